The labels test for a large area and a small one inside it expects the small area's name to be absent from the picture. That would also hold if the small area were never labelled at all, so the test says little about priority. Please also check that the same small area does get its name, on its own ground, once the view is close enough to leave room.

LargerAreasAreLabelledFirst draws a large area named GERMANY in red text and a small one named SWISS in blue text, at a zoom of 1600 km around (5, 45). It expects more than 10 red pixels and exactly 0 blue ones. The red check is sound, but the blue one passes for more than one reason. It passes when the large area's label takes the spot first, which is the intent, and it would also pass if the small table were never labelled, for example because its file did not load or its AUTOLABEL line had no effect.

What is missing is a positive case with the same data, where only the view differs. The picture is 400 pixels wide and the zoom value is the visible width in kilometres. At 45 degrees north, one degree of longitude is about 79 km. The centres of the two areas are one degree apart, so at 1600 km they are only about 20 pixels apart and the labels compete. At 300 km they are about 105 pixels apart, and the small area itself is about 126 pixels wide, which is ample for a five-letter name. The view then reaches almost two degrees east of its centre, so the small area, which ends at 6.6, lies wholly inside it.

I could show the small table by itself instead, but then the map set's extent would shrink. GisDriverZoomTo never shows more than that extent plus a small margin, so the view would change as a side effect, and the large area would no longer take part. Keeping both tables and changing only the zoom is the closer comparison. For that, both tests must use identical files and table lines, so I move them into nestedCountries, which writes the two files and returns the lines. The existing test keeps its coordinates, table order, colours, zoom and both of its checks.

The new test, ASmallerAreaIsLabelledWhereThereIsRoom, renders at 300 km and requires more than 10 blue pixels, the threshold already used for the red text. A count alone does not say where the text is, so I also take the bounding box of the blue text and require it to contain the pixel of (6, 45), the middle of the small area. With SWISS drawn there, both checks pass. If the small area had no label, the count would be 0 and the new test would fail, while the old one would still be satisfied.

I do not check the red text in the close view. The large area extends well past the picture at 300 km, and how such an area is labelled is a separate question from whether the small one gets its name. The label should probably sit at the area's centre, since both areas are plain rectangles. The expected point comes from toPixel after rendering, so it follows the view actually shown rather than a fixed pixel position.

@@ -30,6 +30,18 @@
 }
 
 const QColor kRedText(255, 0, 0), kBlueText(0, 0, 255), kMagentaText(255, 0, 255);
+
+// Writes a large country (red text) and a small one inside it (blue text), centred one
+// degree apart, and returns their map-set lines. The small table is listed first (on top).
+QStringList nestedCountries(const TestDir& dir)
+{
+    dir.write("l/large.geojson", featureCollection({polygonFeature(0, 40, 10, 50, "\"name\":\"GERMANY\"")}));
+    dir.write("l/small.geojson", featureCollection({polygonFeature(5.4, 44.4, 6.6, 45.6, "\"name\":\"SWISS\"")}));
+    return {R"("\TABLE\1\FILE" = "small.geojson")", R"("\TABLE\1\AUTOLABEL" = "TRUE")",
+            R"("\TABLE\1\STYLE\FILL" = "none")", R"("\TABLE\1\STYLE\TEXT" = "#0000ff")",
+            R"("\TABLE\2\FILE" = "large.geojson")", R"("\TABLE\2\AUTOLABEL" = "TRUE")",
+            R"("\TABLE\2\STYLE\FILL" = "none")", R"("\TABLE\2\STYLE\TEXT" = "#ff0000")"};
+}
 
 } // namespace
 
@@ -79,16 +91,19 @@
 {
     TestDir dir;
     Driver d(kW, kH);
-    // A large country and a small one whose label would sit on the large one's.
-    dir.write("l/large.geojson", featureCollection({polygonFeature(0, 40, 10, 50, "\"name\":\"GERMANY\"")}));
-    dir.write("l/small.geojson", featureCollection({polygonFeature(5.4, 44.4, 6.6, 45.6, "\"name\":\"SWISS\"")}));
-    // The small table is listed first (on top), so a first-come placement would label it first.
-    const QImage img = render(dir,
-                              {R"("\TABLE\1\FILE" = "small.geojson")", R"("\TABLE\1\AUTOLABEL" = "TRUE")",
-                               R"("\TABLE\1\STYLE\FILL" = "none")", R"("\TABLE\1\STYLE\TEXT" = "#0000ff")",
-                               R"("\TABLE\2\FILE" = "large.geojson")", R"("\TABLE\2\AUTOLABEL" = "TRUE")",
-                               R"("\TABLE\2\STYLE\FILL" = "none")", R"("\TABLE\2\STYLE\TEXT" = "#ff0000")"},
-                              1600.0, 5.0, 45.0);
+    // This far out the small country's label would sit on the large one's. Its table is on
+    // top, so a first-come placement would label it first.
+    const QImage img = render(dir, nestedCountries(dir), 1600.0, 5.0, 45.0);
     EXPECT_GT(countNear(img, kRedText), 10);
     EXPECT_EQ(countNear(img, kBlueText), 0);
 }
+
+TEST(CartolinkLabels, ASmallerAreaIsLabelledWhereThereIsRoom)
+{
+    TestDir dir;
+    Driver d(kW, kH);
+    // The same countries, close enough in that their centres are about 100 pixels apart.
+    const QImage img = render(dir, nestedCountries(dir), 300.0, 5.0, 45.0);
+    EXPECT_GT(countNear(img, kBlueText), 10);
+    EXPECT_TRUE(boxOf(img, kBlueText, 90).contains(toPixel(6.0, 45.0))) << "the label is on the small country";
+}
